`_fail_allocation(n, fn)` makes exactly one allocation fail, and the allocations after it succeed again. Real memory exhaustion lasts longer, so a test cannot check code that allocates again while it recovers from the first failure, because that second allocation always works.

Let the caller pass an optional third argument: how many allocations in a row fail, starting with the n-th. It must be an integer of at least 1. When it is given, the result should also say how many allocations really failed. Calls with two arguments must return what they return today.

The single failure comes from `fail_here`. It returns false when `t_countdown` is zero or less, otherwise it decrements it, and it fires at the point that brings the counter to 0. Once the counter is 0, the same test rejects every later point. So one call of `_fail_allocation` injects one `std::bad_alloc`, and whatever `fn` does afterwards runs with a healthy allocator.

That leaves a class of paths untested. Code that catches a failed allocation and then allocates again, perhaps to build a fallback or to report the problem, sees the second allocation succeed whatever `n` is. A larger `n` moves the single failure to another point, but it never makes two neighbouring points fail in one call. Nesting one `_fail_allocation` inside another does not help either, because `arm` overwrites the state of the outer call.

I want a run of failures with a length the caller chooses. A plain switch for "everything from the n-th on" is the obvious alternative, but it cannot express "the first two fail and the third works", which is the case where a retry should succeed. A count covers both: a count larger than the number of remaining allocations fails all of them until `fn` returns. I therefore need no special value for "all".

The state needs one more counter. `t_countdown` keeps its job of finding the first failing point, and a new `t_left` says how many points may still fail. `fail_here` only decrements `t_countdown` while it is positive, so once it is 0 each matching point goes straight on to use up one unit of `t_left`. When `t_left` is 0, the function returns false, just as an exhausted countdown makes it do now. `t_fired` becomes `t_failures`, a number, because "did it fire" is then simply whether that number is above 0.

Take `n` = 2 and an `fn` that passes four allocation points. Today the first point takes the countdown from 2 to 1 and passes, the second takes it to 0 and fails, and the third and fourth are rejected by the countdown test and succeed. With a count of 2, the first point still passes. The second fails and leaves `t_left` at 1, the third fails and leaves it at 0, and the fourth succeeds. The result is `(True, outcome, 2)`. Without the third argument `t_left` starts at 1, so only the second point fails and the result is `(True, outcome)`.

The number in the result matters because `fn` can end early. If the first failure makes `fn` give up before it allocates again, the same call with a count of 2 returns `(True, outcome, 1)`. A test for a recovery path has to see that difference, otherwise it would pass without ever reaching the second failure. I add the number only when the caller passes a count, since tests that unpack two values from a two-argument call must keep working. `fired` keeps its meaning, namely whether the n-th allocation was reached.

`arm` takes the count with a default of 1, so any caller that arms a single failure with two arguments needs no change. `run_with_fault` likewise gets an optional `count_arg` that defaults to null, which leaves the path with `with_entry` as it is. I do not extend `_fail_entry`: it reports the name of one failed entry, and a run of failures would make that name ambiguous. `disarm` clears `t_left` together with the countdown, although `Fault::None` alone already stops `fail_here` from firing.

Validation now concerns two integers, so I move the check into a small helper, `at_least_one`, which takes the argument's name for its message. For `n` the text is still "n must be at least 1", and a count of 0 gives "count must be at least 1". A value too large for a `long` keeps the error that `PyLong_AsLong` sets. `n` is checked first, and nothing is armed until both values are good. The `TypeError` for wrong arguments now names both accepted forms, and its text still begins with the present wording.

With a long run, `fn` gets no relief: if it catches the `MemoryError` and calls back into the library, those entries fail as well, because entries with a failure value count as allocation points. That is the intended behaviour, and it ends with the call, because `disarm` runs before the outcome is collected. A library function that allocates where no exception may escape would end the process under a long run, but one failure at the right `n` would do the same today.

Tests should pin down the shape of both results, with a two-argument call giving two items and a three-argument call giving three. They should check that a count of 1 selects the same failure as no count, and that a huge count fails a second library call made inside `fn` after the first one was caught. They should also check that the same library calls succeed once `_fail_allocation` has returned, and that a count of 0 raises `ValueError` without calling `fn`.

@@ -178,10 +178,12 @@
 // inside the library, so the interpreter and other extensions never see it) with one that
 // can fail on purpose, and the exception barrier (barrier.h) calls in here at every entry:
 //
-// - _fail_allocation(n, fn) calls fn() with the n-th allocation of the calling thread failing
-//   with std::bad_alloc, counting operator new and every entry through the barrier that has a
-//   failure value. It returns (fired, outcome): whether the n-th allocation was reached, and
-//   fn's result or the exception it raised.
+// - _fail_allocation(n, fn, count=1) calls fn() with `count` allocations in a row of the
+//   calling thread failing with std::bad_alloc, the n-th being the first, counting operator
+//   new and every entry through the barrier that has a failure value. It returns (fired,
+//   outcome): whether the n-th allocation was reached, and fn's result or the exception it
+//   raised. When count is given it returns (fired, outcome, failed), with the number of
+//   allocations that failed: less than count when fn ended before reaching them all.
 // - _fail_entry(n, fn, kind) counts entries only: with kind "error" the n-th entry with a
 //   failure value throws an exception that is not an allocation failure, before its function
 //   runs; with "deallocation" the n-th deallocation throws std::bad_alloc once its function has
@@ -196,13 +198,16 @@
 enum class Fault { None, Memory, Error, Deallocation };
 
 thread_local Fault t_fault = Fault::None;
-thread_local long t_countdown = 0;  // > 0: the point that takes it to 0 fails
-thread_local bool t_fired = false;
+thread_local long t_countdown = 0;  // > 0: the point that takes it to 0 is the first to fail
+thread_local long t_left = 0;       // how many points may still fail, from that one on
+thread_local long t_failures = 0;   // how many have failed since the fault was armed
 thread_local const char* t_failed_entry = nullptr;
 
 bool fail_here(Fault point) {
-  if (t_fault != point || t_countdown <= 0 || --t_countdown > 0) return false;
-  t_fired = true;
+  if (t_fault != point || t_left <= 0) return false;
+  if (t_countdown > 0 && --t_countdown > 0) return false;
+  --t_left;
+  ++t_failures;
   return true;
 }
 
@@ -229,16 +234,19 @@
   return *entries;
 }
 
-void arm(Fault fault, long n) {
-  t_fired = false;
+// Makes `count` points of the kind fail in a row, the n-th from here being the first.
+void arm(Fault fault, long n, long count = 1) {
+  t_failures = 0;
   t_failed_entry = nullptr;
   t_countdown = n;
+  t_left = count;
   t_fault = fault;
 }
 
 void disarm() {
   t_fault = Fault::None;
   t_countdown = 0;
+  t_left = 0;
 }
 
 // The exception set, cleared and normalised (a new reference), or null when none is set.
@@ -258,32 +266,44 @@
   return nullptr;
 }
 
+// The value of an int argument that must be at least 1, or 0 with the error set.
+long at_least_one(PyObject* arg, const char* name) {
+  const long value = PyLong_AsLong(arg);
+  if (value >= 1) return value;
+  if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "%s must be at least 1", name);
+  return 0;
+}
+
 // fn() with the fault armed; (fired, outcome) or, with `with_entry`, (fired, outcome, entry).
-PyObject* run_with_fault(Fault fault, PyObject* n_arg, PyObject* fn, bool with_entry) {
-  long n = PyLong_AsLong(n_arg);
-  if (n < 1) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "n must be at least 1");
-    return nullptr;
-  }
-  arm(fault, n);
+// With `count_arg` that many points in a row fail, and it is (fired, outcome, failed).
+PyObject* run_with_fault(Fault fault, PyObject* n_arg, PyObject* fn, bool with_entry,
+                         PyObject* count_arg = nullptr) {
+  const long n = at_least_one(n_arg, "n");
+  if (n == 0) return nullptr;
+  const long count = count_arg ? at_least_one(count_arg, "count") : 1;
+  if (count == 0) return nullptr;
+  arm(fault, n, count);
   PyObject* result = PyObject_CallNoArgs(fn);
   disarm();
-  PyObject* fired = t_fired ? Py_True : Py_False;
+  const long failures = t_failures;
+  PyObject* fired = failures > 0 ? Py_True : Py_False;
   if (result == nullptr && (result = take_error()) == nullptr) return nullptr;
+  if (count_arg != nullptr) return Py_BuildValue("(ONl)", fired, result, failures);
   if (!with_entry) return Py_BuildValue("(ON)", fired, result);
-  return Py_BuildValue("(ONz)", fired, result, t_fired ? t_failed_entry : nullptr);
+  return Py_BuildValue("(ONz)", fired, result, failures > 0 ? t_failed_entry : nullptr);
 }
 
 PyObject* fail_allocation(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2 || !PyLong_Check(args[0]) || !PyCallable_Check(args[1])) {
-    PyErr_SetString(PyExc_TypeError, "expected (int, callable)");
-    return nullptr;
-  }
-  return run_with_fault(Fault::Memory, args[0], args[1], false);
+  if (nargs < 2 || nargs > 3 || !PyLong_Check(args[0]) || !PyCallable_Check(args[1]) ||
+      (nargs == 3 && !PyLong_Check(args[2]))) {
+    PyErr_SetString(PyExc_TypeError, "expected (int, callable) or (int, callable, int)");
+    return nullptr;
+  }
+  return run_with_fault(Fault::Memory, args[0], args[1], false, nargs == 3 ? args[2] : nullptr);
 }
 
 PyMethodDef kFailAllocation = {"_fail_allocation", quarn::py::method<&fail_allocation, "_fail_allocation">(),
-                               METH_FASTCALL, "_fail_allocation(n, fn)\n--\n\n"};
+                               METH_FASTCALL, "_fail_allocation(n, fn, count=1)\n--\n\n"};
 
 PyObject* fail_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   const char* kind = nargs == 3 && PyLong_Check(args[0]) && PyCallable_Check(args[1]) && PyUnicode_Check(args[2])
